When the 8x16 outline font cannot be used, the rasterising step records the failure in a flag and breaks out of its loop, because the face has to be closed by hand at the end. That makes the failure paths hard to follow. One of them has already gone wrong: a font that refuses the requested pixel height fails with an empty error text. Please have the FreeType face and library released automatically, so that failures can return where they happen. A refused height should produce a message naming the font and the height. The existing messages and the rasterised glyphs must stay as they are.

Rasterise opens an FT_Face and closes it with a single FT_Done_Face call near its end. Because of that one call, a failure after the face is open cannot simply return. It sets ok to false and breaks, the loop header also tests ok on each pass, and the function finally turns ok into std::nullopt. A reader has to follow the flag through all of that to learn that a missing glyph means the function gives up.

The flag also hides a real gap. The result of FT_Set_Pixel_Sizes goes straight into ok, and nothing writes to error when the call fails. The baseline then falls back to 0, the loop body does not run, and the function returns std::nullopt with error untouched. The other failures after opening do set a text, so this one is easy to overlook. main starts with an empty error string and probably prints it as the reason, so the user would get a prefix with nothing after it.

The cause is manual ownership, so I want to fix that rather than just add the missing message. A std::unique_ptr with a small deleter closes the face on whichever path leaves the function. With that in place, each failure can set error and return std::nullopt on the spot, and ok has no purpose left. The baseline no longer needs its conditional either, because the size is known to be set by the time it is read.

I considered keeping the flag and filling in error for the size failure. That would cure the symptom but leave the pattern that allowed it. Calling FT_Done_Face before each return would also work, but it repeats the clean-up on every path, and a later check could forget it. Exceptions would not match this function, which already reports failure through std::optional and an error string, so I keep that convention.

FT_Face and FT_Library are pointer typedefs, so I derive the pointee with std::remove_pointer_t instead of spelling out FreeType's struct names. The library's struct is only declared to users of FreeType, not defined, but std::unique_ptr with a custom deleter accepts an incomplete type as long as nobody dereferences it. The code only needs get() for the library. The face's struct is public, so reading face->size through the smart pointer keeps working. This needs the memory and type_traits headers.

FT_New_Face and FT_Init_FreeType write their handle through a pointer argument, so each still needs a raw local first. I hand that local over only after the call has succeeded. When opening fails, no owner exists yet and nothing is released, just as today, and the message about the fonts-pc package stays the same.

The order of release matters, because a face must not outlive its library. The face belongs to Rasterise and is gone before that function returns, while main owns the library, so the order holds without extra care. One small difference is that the library now lives until main returns, instead of being shut down right after the rasterising. The table that comes back is a plain std::vector with no tie to FreeType, so this does not affect the output.

Take a bitmap-only font called small.fon that has no size 16 pixels high, which FreeType probably refuses in FT_Set_Pixel_Sizes. At present ok becomes false, the baseline is 0, no glyph is looked up, and the result is std::nullopt with an empty error. With the new code the function returns straight after the refused call, and error reads "small.fon does not scale to a height of 16 pixels".

For comparison, take a font partial.ttf that sets its size correctly but has no glyph for code 65. At present error becomes "partial.ttf has no glyph for code 65", the loop breaks, the face is closed and the function returns std::nullopt. Under the new code the same text is set and the function returns at once, with the face closed by its owner. A font without 0x20 or 0xA0 still passes over those codes, because the continue for blanks is untouched. A glyph that does not render or does not fit the cell also keeps its message.

A test should pin down the size failure first: a font that cannot be set to 16 pixels must give a text with its path and the number 16. One case each for a missing glyph and for a glyph too wide for the cell would guard the existing texts. A run with the proper outline font should produce the same table as before, since neither the load flags nor the baseline value changes on that path. Running the failure cases under a leak checker would also confirm that the early returns release the face.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "text/cp437.h"
@@ -25,6 +27,17 @@
 constexpr int kWidth = 8;
 
 char32_t CodePointOf(int code) { return kolbrix::Cp437ToUnicode(uint8_t(code)); }
+
+// Owners of the FreeType handles. A face has to go before the library it was opened with.
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
 // Glyph rows the IBM ROMs are known to hold. They tell the IBM shapes from look-alikes: the IBM
 // 8x16 '0' and 'M' keep the eighth column empty, where the clone BIOS draws into it, and the
@@ -53,28 +66,30 @@
 // monochrome rendering at exactly that size gives the ROM's bits.
 std::optional<std::vector<uint8_t>> Rasterise(FT_Library library, const std::string& path,
                                               int height, std::string& error) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &opened) != 0) {
     error = "cannot open " + path + " (install the fonts-pc package)";
     return std::nullopt;
   }
+  const FacePtr face(opened);
+  if (FT_Set_Pixel_Sizes(face.get(), 0, height) != 0) {
+    error = path + " does not scale to a height of " + std::to_string(height) + " pixels";
+    return std::nullopt;
+  }
   std::vector<uint8_t> table(std::size_t(kGlyphs) * height, 0);
-  bool ok = FT_Set_Pixel_Sizes(face, 0, height) == 0;
-  const int baseline = ok ? int(face->size->metrics.ascender >> 6) : 0;
-  for (int code = 0; ok && code < kGlyphs; ++code) {
-    const FT_UInt index = FT_Get_Char_Index(face, CodePointOf(code));
+  const int baseline = int(face->size->metrics.ascender >> 6);
+  for (int code = 0; code < kGlyphs; ++code) {
+    const FT_UInt index = FT_Get_Char_Index(face.get(), CodePointOf(code));
     if (index == 0) {
       // Only the blanks may be missing from a font.
       if (CodePointOf(code) == 0x20 || CodePointOf(code) == 0xA0) continue;
       error = path + " has no glyph for code " + std::to_string(code);
-      ok = false;
-      break;
-    }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) !=
-        0) {
+      return std::nullopt;
+    }
+    if (FT_Load_Glyph(face.get(), index,
+                      FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) != 0) {
       error = path + ": glyph " + std::to_string(code) + " does not render";
-      ok = false;
-      break;
+      return std::nullopt;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -83,8 +98,7 @@
         top + int(bitmap.rows) > height || (slot->advance.x >> 6) != kWidth) {
       error = path + ": glyph " + std::to_string(code) + " does not fit an 8x" +
               std::to_string(height) + " cell";
-      ok = false;
-      break;
+      return std::nullopt;
     }
     for (unsigned r = 0; r < bitmap.rows; ++r) {
       for (unsigned x = 0; x < bitmap.width; ++x) {
@@ -94,8 +108,6 @@
       }
     }
   }
-  FT_Done_Face(face);
-  if (!ok) return std::nullopt;
   return table;
 }
 
@@ -153,14 +165,14 @@
                  "usage: bios_font_gen <8x16 outline font> <VGA BIOS ROM> <output .cpp>\n");
     return 2;
   }
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
+  FT_Library started = nullptr;
+  if (FT_Init_FreeType(&started) != 0) {
     std::fprintf(stderr, "bios_font_gen: FreeType does not start\n");
     return 1;
   }
+  const LibraryPtr library(started);
   std::string error;
-  auto font16 = Rasterise(library, argv[1], 16, error);
-  FT_Done_FreeType(library);
+  auto font16 = Rasterise(library.get(), argv[1], 16, error);
   if (font16 && !MatchesKnown(*font16, 0, 16, kKnown16)) {
     error = std::string(argv[1]) + " does not hold the IBM VGA's 8x16 glyphs";
     font16.reset();
